The printed picture behind the controls is laid out with absolute panel coordinates. If the header bar, the oscillator, envelope, modulation or sequencer section, the effects rack or the keyboard well moves, its printed captions and inner boxes stay behind until each number is recalculated by hand. The arpeggiator status text likewise ignores the vertical position of its box. Printed details should be placed relative to the part they belong to, and the status lines should stay centred in their box, so that the layout can be adjusted safely. The panel must look exactly as it does now.

The backdrop is painted from literal design-unit coordinates. A section is drawn by passing a rectangle to drawSection, and its sub-headings follow as drawLabel calls whose boxes are also measured from the panel's corner. For example, the oscillator section starts at 12, 148 and its "OSC 1" caption is drawn at 22, 165. The relation between the two, 10 units across and 17 down, exists only in the head of whoever typed those numbers.

This makes a simple layout change error-prone. If I move the sequencer section down by 6 units, its frame and title move, because drawSection derives them from the rectangle it is given, but "MODE" and "RATE" stay at 358 and 394. The same happens with the four boxes in the effects rack, with "PITCH" and "MOD" at the bottom of the keyboard well, and with the plaque and the output box inside the header bar.

The status text in paint has a milder form of the same problem, and its comment admits it. The x position and width come from statusBox, but the vertical position is a literal 370 plus 18 per line. The box's background uses statusBox for everything, so a vertical move separates the text from its own box.

What I want is for each part to be stated once as a rectangle, with its details given as offsets from that rectangle's top left corner. A small Caption struct holding text, box and justification is enough for the labels. A drawCaptions function takes an origin, a colour and a size, shifts each box by the origin and hands it to the existing drawLabel. Colour and size are arguments of the group because captions that belong together share them: amber at 9.5 for sub-headings and grey at 8.5 for the sequencer's labels.

The header bar, the status box, the effects units and the keyboard well also repeat one sequence: set a fill colour, fill a rounded rectangle, set an outline colour, then draw the same rectangle with a 1 unit outline. The header bar and the keyboard well each spell out their rectangle twice, so a resize has to be made in two places. I put that sequence into a drawBox function so that the rectangle is written once. The output box does not fit, because it has a textured fill under a darkening layer and an outline that is inset by half a unit, so it keeps its own drawing calls.

I considered giving MorvelPanel new private members for the individual parts, but that needs declarations in its header, and nothing outside this picture would use them. Free functions in the unnamed namespace, next to drawLabel, do the job without touching the class. I also considered one large table describing the whole backdrop. The plaque, its shadow and the output box are exceptions to any such table, and the drawing order matters here, so a plain sequence of calls stays easier to read.

The picture must not change, so the offsets have to add up to the present coordinates. "OSC 1" becomes 10, 17 inside a section at 12, 148, which gives 22, 165 again. "LFO 2" becomes 10, 91 inside the modulation section at 942, 148, which gives 952, 239, as now. The fourth effects unit becomes 344, 24 inside the rack at 740, 334, which gives 1084, 358. All of these are whole numbers well within the range that a float represents exactly, so no rounding can shift an edge.

The header needs slightly more care because of the plaque's shadow. Today the plaque is at 28, 24 with a size of 268 x 107, and the shadow is at 28.5, 26 with a size of 270 x 109. I derive the shadow from the plaque: half a unit right, 2 down, and 2 larger in both directions. It therefore still reaches 2.5 units further right and 4 further down, as the comment there says. The setOpacity call has to stay between the shadow and the image, since the shadow's colour lowers the opacity that the image would otherwise take.

The output box sits at 900, 8 inside the header, which is 912, 20 on the panel. Its outline is now given as 912.5, 20.5 with a size of 263 x 111, which is exactly the box reduced by 0.5 on every side, so reduced (0.5f) replaces the second set of numbers. The "OUTPUT" caption counts from the output box, at 228, 102, and lands on 1140, 122 as before.

For the status text I centre the block of lines in the box. The block is one pitch of 18 for each line after the first, plus a line height of 14, so three lines make 50. statusBox is 62 high and starts at 364, so its centre is at 395 and the first line begins at 395 minus 25, which is 370. The others follow at 388 and 406, the same positions as today. If statusBox moved to y 380, the present code would still start at 370, above the box's top edge, while the centred block would start at 386. Centring also keeps the text balanced if the box's height changes, which a fixed distance from the top would not do.

There are limits that I want to state in the comments instead of hiding them. The interactive controls have their own coordinates, and the oscillator captions share x and width with the wave strips in panelControlRows. Moving that section therefore still means moving those strips, so the comment about them stays and says that the strips count from the panel's corner. The status box follows its own public constant, statusBox, and not the sequencer section's rectangle, because the class exposes it as a position on the panel.

Drawing order needs attention too, because later shapes cover earlier ones. Each section is still drawn before its captions, the status box's background still comes after the sequencer section whose fill would cover it, and the effects units still come after their rack. drawCaptions goes through drawLabel, which sets its own colour and font, so it does not depend on what an earlier call left in the context. drawBox sets both of its colours itself for the same reason.

On the language side, drawCaptions takes a std::initializer_list, so I include that standard header explicitly. The justifications are passed as the existing local constants, which convert to juce::Justification just as they do in the drawLabel calls now. The rectangle arithmetic uses juce::Rectangle's own addition of a point, so no helper is needed for it.

A useful test would render the panel at scale 1 and compare it with a reference image of the present picture, since an identical result is the main promise. The regions most worth checking are the plaque's shadow edges, the output box's outline, the effects units and the three status lines, because their coordinates are now calculated. The contents of arpStatusLines and currentArpStatus are not involved, so the existing checks that expect "SYNC:INT" should hold without any adjustment.

@@ -6,6 +6,8 @@
 
 #include "ui/AssetImage.h"
 #include "ui/Colours.h"
+
+#include <initializer_list>
 
 namespace morvel
 {
@@ -39,6 +41,32 @@
     g.setColour (colour);
     g.setFont (MorvelLookAndFeel::boldSans (size));
     g.drawText (text, box, justification, false);
+}
+
+/** A caption printed on the panel; its box counts from the top left corner of the part it labels. */
+struct Caption
+{
+    const char* text;
+    juce::Rectangle<float> box;
+    juce::Justification justification;
+};
+
+/** Prints captions of one colour and size for the part whose top left corner is the origin. */
+void drawCaptions (juce::Graphics& g, juce::Point<float> origin, juce::Colour colour, float size,
+                   std::initializer_list<Caption> captions)
+{
+    for (const auto& caption : captions)
+        drawLabel (g, caption.text, colour, size, caption.box + origin, caption.justification);
+}
+
+/** A filled rounded box with an outline, 1 unit wide, along its edge. */
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, juce::Colour fill,
+              juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, cornerSize, 1.0f);
 }
 } // namespace
 
@@ -84,13 +112,15 @@
     const auto status = currentArpStatus();
     g.setColour (ui::colours::glow);
     g.setFont (MorvelLookAndFeel::boldMono (10.0f));
-    // The lines start at 370, 388 and 406 and are 14 high, so they end at 420 inside a box that
-    // spans 364 to 426. Only x and width follow statusBox: moving the box vertically means
-    // changing the 370 too.
+    // The lines form one block centred in the box, so they follow statusBox wherever it goes. Three
+    // lines are 50 high: in a box that spans 364 to 426 they start at 370, 388 and 406.
+    constexpr float lineHeight = 14.0f, linePitch = 18.0f;
+    const auto statusArea = statusBox.toFloat();
+    const float blockHeight = linePitch * (float) (status.size() - 1) + lineHeight;
+    const float firstLineY = statusArea.getCentreY() - blockHeight / 2.0f;
     for (int line = 0; line < status.size(); ++line)
         g.drawText (status[line],
-                    juce::Rectangle<float> ((float) statusBox.getX(), 370.0f + 18.0f * (float) line,
-                                            (float) statusBox.getWidth(), 14.0f),
+                    statusArea.withY (firstLineY + linePitch * (float) line).withHeight (lineHeight),
                     juce::Justification::centred, false);
 }
 
@@ -154,75 +184,79 @@
         g.fillRect (corner.x, corner.y, 3.0f, 28.0f);
 
     // Header bar with the plaque and the output box.
-    g.setColour (black (115));
-    g.fillRoundedRectangle (12.0f, 12.0f, 1176.0f, 128.0f, 6.0f);
-    g.setColour (red.withAlpha ((juce::uint8) 140));
-    g.drawRoundedRectangle (12.0f, 12.0f, 1176.0f, 128.0f, 6.0f, 1.0f);
-
+    const juce::Rectangle<float> header (12.0f, 12.0f, 1176.0f, 128.0f);
+    drawBox (g, header, 6.0f, black (115), red.withAlpha ((juce::uint8) 140));
+
+    const auto plaque = juce::Rectangle<float> (16.0f, 12.0f, 268.0f, 107.0f) + header.getPosition();
     g.setColour (black (140));
     // The shadow reaches 2.5 units further right and 4 further down than the plaque, so it shows
     // along those two edges.
-    g.fillRoundedRectangle (28.5f, 26.0f, 270.0f, 109.0f, 8.0f);
+    g.fillRoundedRectangle (plaque.getX() + 0.5f, plaque.getY() + 2.0f, plaque.getWidth() + 2.0f,
+                            plaque.getHeight() + 2.0f, 8.0f);
     g.setOpacity (1.0f); // images take the context's opacity, which the shadow colour just lowered
-    ui::drawStretched (g, ui::assetImage ("plaque_png"), {28.0f, 24.0f, 268.0f, 107.0f});
-
+    ui::drawStretched (g, ui::assetImage ("plaque_png"), plaque);
+
+    const auto output = juce::Rectangle<float> (900.0f, 8.0f, 264.0f, 112.0f) + header.getPosition();
     setPanelTexture (g);
-    g.fillRoundedRectangle (912.0f, 20.0f, 264.0f, 112.0f, 5.0f);
+    g.fillRoundedRectangle (output, 5.0f);
     g.setColour (black (64));
-    g.fillRoundedRectangle (912.0f, 20.0f, 264.0f, 112.0f, 5.0f);
+    g.fillRoundedRectangle (output, 5.0f);
     g.setColour (red.withAlpha ((juce::uint8) 204));
-    g.drawRoundedRectangle (912.5f, 20.5f, 263.0f, 111.0f, 5.0f, 1.2f);
-    drawLabel (g, "OUTPUT", grey, 8.5f, {1140.0f, 122.0f, 44.0f, 10.0f}, centred);
+    g.drawRoundedRectangle (output.reduced (0.5f), 5.0f, 1.2f);
+    drawCaptions (g, output.getPosition(), grey, 8.5f,
+                  {{"OUTPUT", {228.0f, 102.0f, 44.0f, 10.0f}, centred}});
 
     // Second row.
-    drawSection (g, {12.0f, 148.0f, 470.0f, 178.0f}, "OSCILLATORS", red);
-    // These three captions share x and width with the oscillator wave strips in panelControlRows
-    // (22, 136 and 250, each 100 wide), so the two must move together.
-    drawLabel (g, "OSC 1", amber, 9.5f, {22.0f, 165.0f, 100.0f, 11.0f}, centred);
-    drawLabel (g, "OSC 2", amber, 9.5f, {136.0f, 165.0f, 100.0f, 11.0f}, centred);
-    drawLabel (g, "OSC 3", amber, 9.5f, {250.0f, 165.0f, 100.0f, 11.0f}, centred);
-    drawLabel (g, "SUB / NOISE", amber, 9.5f, {364.0f, 165.0f, 70.0f, 11.0f}, left);
+    const juce::Rectangle<float> oscillators (12.0f, 148.0f, 470.0f, 178.0f);
+    drawSection (g, oscillators, "OSCILLATORS", red);
+    // The first three captions share x and width with the oscillator wave strips in panelControlRows.
+    // Those count from the panel's corner (22, 136 and 250, each 100 wide), so they must be moved
+    // along with this section.
+    drawCaptions (g, oscillators.getPosition(), amber, 9.5f,
+                  {{"OSC 1", {10.0f, 17.0f, 100.0f, 11.0f}, centred},
+                   {"OSC 2", {124.0f, 17.0f, 100.0f, 11.0f}, centred},
+                   {"OSC 3", {238.0f, 17.0f, 100.0f, 11.0f}, centred},
+                   {"SUB / NOISE", {352.0f, 17.0f, 70.0f, 11.0f}, left}});
 
     drawSection (g, {490.0f, 148.0f, 224.0f, 178.0f}, "LADDER FILTER", amber);
 
-    drawSection (g, {722.0f, 148.0f, 212.0f, 178.0f}, "ENVELOPES", red);
-    drawLabel (g, "FILTER ENV", amber, 9.5f, {730.0f, 169.0f, 120.0f, 11.0f}, left);
-    drawLabel (g, "AMP ENV", amber, 9.5f, {730.0f, 237.0f, 120.0f, 11.0f}, left);
-
-    drawSection (g, {942.0f, 148.0f, 246.0f, 178.0f}, "MODULATION", amber);
-    drawLabel (g, "LFO 1", amber, 9.5f, {952.0f, 169.0f, 60.0f, 11.0f}, left);
-    drawLabel (g, "LFO 2", amber, 9.5f, {952.0f, 239.0f, 60.0f, 11.0f}, left);
+    const juce::Rectangle<float> envelopes (722.0f, 148.0f, 212.0f, 178.0f);
+    drawSection (g, envelopes, "ENVELOPES", red);
+    drawCaptions (g, envelopes.getPosition(), amber, 9.5f,
+                  {{"FILTER ENV", {8.0f, 21.0f, 120.0f, 11.0f}, left},
+                   {"AMP ENV", {8.0f, 89.0f, 120.0f, 11.0f}, left}});
+
+    const juce::Rectangle<float> modulation (942.0f, 148.0f, 246.0f, 178.0f);
+    drawSection (g, modulation, "MODULATION", amber);
+    drawCaptions (g, modulation.getPosition(), amber, 9.5f,
+                  {{"LFO 1", {10.0f, 21.0f, 60.0f, 11.0f}, left},
+                   {"LFO 2", {10.0f, 91.0f, 60.0f, 11.0f}, left}});
 
     // Third row.
-    drawSection (g, {12.0f, 334.0f, 720.0f, 214.0f}, "80S ACID SEQUENCER / ARPEGGIATOR", red);
-    drawLabel (g, "MODE", grey, 8.5f, {22.0f, 358.0f, 60.0f, 11.0f}, left);
-    drawLabel (g, "RATE", grey, 8.5f, {22.0f, 394.0f, 60.0f, 11.0f}, left);
-
-    g.setColour (juce::Colour (0xff1c0804));
+    const juce::Rectangle<float> sequencer (12.0f, 334.0f, 720.0f, 214.0f);
+    drawSection (g, sequencer, "80S ACID SEQUENCER / ARPEGGIATOR", red);
+    drawCaptions (g, sequencer.getPosition(), grey, 8.5f,
+                  {{"MODE", {10.0f, 24.0f, 60.0f, 11.0f}, left},
+                   {"RATE", {10.0f, 60.0f, 60.0f, 11.0f}, left}});
+
     // Only the box's background belongs in the cached picture; paint adds the text. It must follow
     // drawSection, whose fill would cover it.
-    g.fillRoundedRectangle (statusBox.toFloat(), 4.0f);
-    g.setColour (amber.withAlpha ((juce::uint8) 178));
-    g.drawRoundedRectangle (statusBox.toFloat(), 4.0f, 1.0f);
-
-    drawSection (g, {740.0f, 334.0f, 448.0f, 214.0f}, "EFFECTS RACK", red);
-    for (const auto unit : {juce::Rectangle<float> (748, 358, 92, 184),
-                            {844, 358, 92, 184},
-                            {940, 358, 140, 184},
-                            {1084, 358, 98, 184}})
-    {
-        g.setColour (black (107));
-        g.fillRoundedRectangle (unit, 4.0f);
-        g.setColour (amber.withAlpha ((juce::uint8) 140));
-        g.drawRoundedRectangle (unit, 4.0f, 1.0f);
-    }
+    drawBox (g, statusBox.toFloat(), 4.0f, juce::Colour (0xff1c0804), amber.withAlpha ((juce::uint8) 178));
+
+    const juce::Rectangle<float> effects (740.0f, 334.0f, 448.0f, 214.0f);
+    drawSection (g, effects, "EFFECTS RACK", red);
+    // The units count from the rack's top left corner.
+    for (const auto unit : {juce::Rectangle<float> (8, 24, 92, 184),
+                            {104, 24, 92, 184},
+                            {200, 24, 140, 184},
+                            {344, 24, 98, 184}})
+        drawBox (g, unit + effects.getPosition(), 4.0f, black (107), amber.withAlpha ((juce::uint8) 140));
 
     // Keyboard well and wheel captions.
-    g.setColour (black (178));
-    g.fillRoundedRectangle (12.0f, 556.0f, 1176.0f, 164.0f, 6.0f);
-    g.setColour (juce::Colour (0xff2f3238));
-    g.drawRoundedRectangle (12.0f, 556.0f, 1176.0f, 164.0f, 6.0f, 1.0f);
-    drawLabel (g, "PITCH", grey, 8.0f, {20.0f, 712.0f, 42.0f, 10.0f}, centred);
-    drawLabel (g, "MOD", grey, 8.0f, {58.0f, 712.0f, 42.0f, 10.0f}, centred);
+    const juce::Rectangle<float> well (12.0f, 556.0f, 1176.0f, 164.0f);
+    drawBox (g, well, 6.0f, black (178), juce::Colour (0xff2f3238));
+    drawCaptions (g, well.getPosition(), grey, 8.0f,
+                  {{"PITCH", {8.0f, 156.0f, 42.0f, 10.0f}, centred},
+                   {"MOD", {46.0f, 156.0f, 42.0f, 10.0f}, centred}});
 }
 } // namespace morvel
